When a file no longer matches its row in the list of issued CFDIs, the clerk is told which value differs. If the file does state that value but in a form we cannot accept, the message says the file has "nada". That happens with a total that is not a number or has too many digits, an unreadable date, two receivers or two stamps. It is untrue and sends people looking for something missing. The message should give the actual fault beside the listed value, and a missing date should be called missing. Other mismatch messages, registration notes and verdicts must stay as they are.

The fault lies between two parts of the code that do not talk to each other. Reading a CFDI's header collects sentences in d.faults whenever a value cannot be accepted, and it leaves that value empty. headerIsRow then compares the values with the row and words the mismatch from the values alone. An empty value goes through said, which turns it into "nada". So a value that was refused and a value that was never written produce the same message.

Take a file whose Total attribute is abc, against a row that lists 116. In amount, ParseNumber fails, a fault is recorded and the function returns Null. In headerIsRow, d.total.isNull() is true, so differ receives an empty text. The clerk reads "el archivo no es el CFDI de este documento: su total es nada y la lista de CFDI emitidos dice «116»". The file has a Total, and the code already holds the sentence explaining what is wrong with it.

The too-many-digits branch of amount is the more misleading one. There the file can state a perfectly legible total that StoredExactly refuses, and the message still says the total is "nada". Someone who opens the XML sees a long number in plain sight and has every reason to distrust the program. The existing fault text, "tiene más cifras de las que se pueden guardar exactamente", is exactly what they need to be told.

Duplicate elements behave the same way. single returns nullptr when it finds more than one element, so the receiver's RFC or the stamp's UUID read from it is probably empty. With two Receptor elements and a listed RFC of XAXX010101000, the current text is "su receptor es nada y la lista de CFDI emitidos dice «XAXX010101000»". The file in fact has one receiver too many, which is the opposite of what the message suggests.

What headerIsRow lacks is a way to ask which fault belongs to which value, because a QStringList only holds finished sentences. Every place that records a fault already knows the name concerned: single has local, amount has name, and the date branch is about Fecha. I therefore keep that name with the sentence in a small class, Faults. Add stores both, Of looks a sentence up by name, and All returns the sentences in the order they were recorded.

I consider searching the existing sentences for 'Total' or Receptor inside headerIsRow, and I reject it. It would tie the comparison to Spanish wording that anyone may improve later, and the breakage would be silent. Separate members in CfdiData for the reasons of the total, date, receiver and stamp would work, but each reason would then be stored twice, once for the note and once for the mismatch. A hash by name would lose the order that the row's note depends on.

With the name available, differ takes one more argument, the attribute or element that states the value. If Of returns nothing, the sentence is the present one, character for character. If it returns a fault, the opening "el archivo no es el CFDI de este documento: " stays, the fault follows, and the sentence ends with what the list says and which value it is. Naming the value at the end matters, because a fault about two TimbreFiscalDigital elements does not mention the UUID.

For the first example the new text is "el archivo no es el CFDI de este documento: su atributo 'Total' no es un número: ", then abc as QuotedValue writes it, then "; la lista de CFDI emitidos dice «116» como su total". For the second it is "el archivo no es el CFDI de este documento: tiene 2 elementos Receptor y un CFDI lleva uno solo; no se tomó ninguno; la lista de CFDI emitidos dice «XAXX010101000» como su receptor". Both can be checked directly against the XML.

The date needs a little thought, because its branch records a fault both for an unreadable Fecha and for an absent one. For an absent date "nada" is not false, but the recorded sentence, "no dice su fecha (atributo 'Fecha')", is clearer since it names the attribute to look for. I let both cases go through the same path rather than add a special rule. An absent date therefore also gets a new message, which is a visible change and belongs in the request.

An absent Total, by contrast, records no fault, because amount returns Null before it parses anything. Of("Total") is then empty and the message remains "su total es nada", which is true for that file. Serie, Folio and TipoDeComprobante are passed by name as well, for uniformity. Nothing records a fault under those names, so their messages cannot change.

The verdict does not move. The conditions guarding each differ call stay as they are, in the same order, and differ returns false whichever sentence it builds. The first difference found is still the only one reported. I could gather all the differences, but that would lengthen messages that are already correct, and one contradiction is enough to show that a file is not its row's CFDI.

The same faults feed the note of a newly registered file, so that code has to follow the new type. Both branches append All() to notes, giving the same sentences in the same sequence, and the "por eso no se hizo su documento" ending stays. The test for whether any fault exists becomes Empty(). The stored notes should therefore read exactly as they do now.

HeaderIsRow and ContentIsRow also have callers in the proof and settling code. Their signatures are unaffected, and callers that pass no text for the reason get the same true or false. I still want to check whether any of them looks for particular wording inside the reason. That seems unlikely, and keeping the opening of the sentence unchanged limits the risk.

A test should pin the reason for a row with a listed total against a file whose Total is not a number, and again against one with more digits than can be stored. Each should contain the fault and the listed value, and neither should contain "es nada". Two receivers, two stamps, an unreadable Fecha and a missing one complete the new cases. Two controls matter as much: a file with no Total must still say "nada", and a plain difference between two readable totals must keep its current text.

@@ -50,19 +50,41 @@
     return out;
 }
 
+// Why values of a CFDI's header could not be taken as the file states them, in the order
+// they were found, each under the name of the attribute or element at fault: a value left
+// empty by one of these is not simply one the file lacks, and whoever tells of it says why.
+class Faults {
+public:
+    void Add(const char* name, const QString& why) {
+        names_ << QString::fromLatin1(name);
+        whys_ << why;
+    }
+    bool Empty() const { return whys_.isEmpty(); }
+    // Each one, as a row's note says them.
+    const QStringList& All() const { return whys_; }
+    // The fault under that name; empty when there is none.
+    QString Of(const char* name) const {
+        const auto i = names_.indexOf(QString::fromLatin1(name));
+        return i < 0 ? QString() : whys_.at(i);
+    }
+
+private:
+    QStringList names_, whys_;  // side by side: the name and the reason of each
+};
+
 // The element a CFDI holds at most once (its issuer, receiver, taxes, stamp). Two of them
 // make a file no valid CFDI, and which one it means cannot be told: `faults` says so and
 // neither is read.
-XmlNodePtr single(const XmlNodeList& found, const char* local, QStringList* faults) {
+XmlNodePtr single(const XmlNodeList& found, const char* local, Faults* faults) {
     if (found.size() > 1) {
-        *faults << QStringLiteral("tiene %1 elementos %2 y un CFDI lleva uno solo; no se tomó ninguno")
-                       .arg(found.size())
-                       .arg(QLatin1String(local));
+        faults->Add(local, QStringLiteral("tiene %1 elementos %2 y un CFDI lleva uno solo; no se tomó ninguno")
+                               .arg(found.size())
+                               .arg(QLatin1String(local)));
         return nullptr;
     }
     return found.empty() ? nullptr : found.front();
 }
-XmlNodePtr single(const XmlNodePtr& node, const QString& ns, const char* local, QStringList* faults) {
+XmlNodePtr single(const XmlNodePtr& node, const QString& ns, const char* local, Faults* faults) {
     return single(children(node, ns, local), local, faults);
 }
 
@@ -72,7 +94,7 @@
     QString problem;  // why the file is no CFDI whose header can be read; empty when it is
     // Why a value of the CFDI's header cannot be listed as the file states it, each one; a
     // CFDI with any gets no document (it would say something else than the file).
-    QStringList faults;
+    Faults faults;
     QDateTime fecha;  // invalid when the file states none that can be read
     QString serie, folio, tipo, rfc, nombre, uuid, rfcEmisor, moneda;
     Variant subTotal = Variant::Null(), descuento = Variant::Null(), total = Variant::Null();
@@ -83,15 +105,16 @@
 // An amount of the header: Null when the file has none, and when it is no number or one with
 // more digits than the stored double keeps (the SAT's amounts take 18 whole digits and 6
 // decimals; 123456789012345678 would be listed as 123456789012345680), which `faults` names.
-Variant amount(const XmlNodePtr& node, const char* name, QStringList* faults) {
+Variant amount(const XmlNodePtr& node, const char* name, Faults* faults) {
     const QString text = attribute(node, name);
     if (text.isEmpty()) return Variant::Null();
     double value = 0;
     if (!ParseNumber(text, &value))
-        *faults << QStringLiteral("su atributo '%1' no es un número: %2").arg(QLatin1String(name), QuotedValue(text));
+        faults->Add(name, QStringLiteral("su atributo '%1' no es un número: %2")
+                              .arg(QLatin1String(name), QuotedValue(text)));
     else if (!StoredExactly(text, value))
-        *faults << QStringLiteral("su atributo '%1' tiene más cifras de las que se pueden guardar exactamente: %2")
-                       .arg(QLatin1String(name), QuotedValue(text));
+        faults->Add(name, QStringLiteral("su atributo '%1' tiene más cifras de las que se pueden guardar exactamente: %2")
+                              .arg(QLatin1String(name), QuotedValue(text)));
     else
         return Variant(value);
     return Variant::Null();
@@ -118,8 +141,9 @@
     const QString fecha = attribute(comprobante, "Fecha");
     if (!ParseDate(fecha, &d.fecha)) {
         d.fecha = QDateTime();
-        d.faults << (fecha.isEmpty() ? QStringLiteral("no dice su fecha (atributo 'Fecha')")
-                                     : QStringLiteral("su atributo 'Fecha' no es una fecha: %1").arg(QuotedValue(fecha)));
+        d.faults.Add("Fecha", fecha.isEmpty()
+                                  ? QStringLiteral("no dice su fecha (atributo 'Fecha')")
+                                  : QStringLiteral("su atributo 'Fecha' no es una fecha: %1").arg(QuotedValue(fecha)));
     }
     d.serie = attribute(comprobante, "Serie");
     d.folio = attribute(comprobante, "Folio");
@@ -353,22 +377,32 @@
         return false;
     }
     const auto said = [](const QString& s) { return s.isEmpty() ? QStringLiteral("nada") : "«" + s + "»"; };
-    const auto differ = [&](const QString& what, const QString& file, const QString& listed) {
-        why = QStringLiteral("el archivo no es el CFDI de este documento: su %1 es %2 y la lista de CFDI emitidos dice %3")
-                  .arg(what, said(file), said(listed));
+    // `name` is the attribute or element of the file that states the value. A value left empty
+    // by a fault (a total that is no number, two receivers) is never told as "nada", which
+    // would say that the file lacks it: the fault itself is told.
+    const auto differ = [&](const QString& what, const char* name, const QString& file, const QString& listed) {
+        const QString fault = d.faults.Of(name);
+        if (fault.isEmpty())
+            why = QStringLiteral("el archivo no es el CFDI de este documento: su %1 es %2 y la lista de CFDI emitidos dice %3")
+                      .arg(what, said(file), said(listed));
+        else
+            why = QStringLiteral("el archivo no es el CFDI de este documento: %1; la lista de CFDI emitidos dice %2 "
+                                 "como su %3")
+                      .arg(fault, said(listed), what);
         return false;
     };
-    if (!uuid.isEmpty() && d.uuid.compare(uuid, Qt::CaseInsensitive) != 0) return differ("UUID", d.uuid, uuid);
+    if (!uuid.isEmpty() && d.uuid.compare(uuid, Qt::CaseInsensitive) != 0)
+        return differ("UUID", "TimbreFiscalDigital", d.uuid, uuid);
     if (!rfc.isEmpty() && SatPatterns::NormalizeRfc(d.rfc) != SatPatterns::NormalizeRfc(rfc))
-        return differ("receptor", d.rfc, rfc);
+        return differ("receptor", "Receptor", d.rfc, rfc);
     if (!total.isNull() && (d.total.isNull() || !sameNumber(d.total, total)))
-        return differ("total", d.total.isNull() ? QString() : d.total.text(), total.text());
-    if (!tipo.isEmpty() && d.tipo != tipo) return differ("tipo de comprobante", d.tipo, tipo);
-    if (d.serie != serie) return differ("serie", d.serie, serie);
-    if (d.folio != folio) return differ("folio", d.folio, folio);
+        return differ("total", "Total", d.total.isNull() ? QString() : d.total.text(), total.text());
+    if (!tipo.isEmpty() && d.tipo != tipo) return differ("tipo de comprobante", "TipoDeComprobante", d.tipo, tipo);
+    if (d.serie != serie) return differ("serie", "Serie", d.serie, serie);
+    if (d.folio != folio) return differ("folio", "Folio", d.folio, folio);
     QDateTime listed;
     if (!fecha.isNull() && ParseDate(fecha.text(), &listed) && DateToSql(d.fecha) != DateToSql(listed))
-        return differ("fecha", DateToSql(d.fecha), DateToSql(listed));
+        return differ("fecha", "Fecha", DateToSql(d.fecha), DateToSql(listed));
     return true;
 }
 
@@ -597,9 +631,9 @@
             if (!d.problem.isEmpty()) {
                 notes << d.problem;
             } else if (const int32_t type = documentType(d, &notes); type == 0) {
-                notes << d.faults;
-            } else if (!d.faults.isEmpty()) {
-                notes << d.faults << QStringLiteral("por eso no se hizo su documento");
+                notes << d.faults.All();
+            } else if (!d.faults.Empty()) {
+                notes << d.faults.All() << QStringLiteral("por eso no se hizo su documento");
             } else {
                 documentId = newDocument(engine, d, type, &notes);
             }
